The wss:// dial uses the host from the address exactly as written, both as the TLS server name and as the name the certificate must match. That is wrong for some valid hosts. An IP address is announced as a server name, which the TLS extension does not permit, so a strict server may refuse the handshake. An absolute name such as "localhost." and an IPv6 address with a zone fail verification, because certificates carry neither the final dot nor the zone. These hosts should connect when the certificate fits, with ordinary host names behaving as before.

During the TLS step, `secure` passes `url.host` to two consumers without looking at its form. `SSL_set_tlsext_host_name` puts it into the server name extension, and `ssl::host_name_verification` compares it with the peer's certificate. For a plain DNS name both want the same text, so this works. For other hosts that can be dialled, the text that locates the machine differs from the text TLS expects.

There are three such forms. The server name extension is defined for DNS host names only: RFC 6066 excludes literal IPv4 and IPv6 addresses and specifies the name without a trailing dot. OpenSSL does not enforce that for us, so an address is sent as given and the server decides whether to tolerate it. A final dot is legitimate in DNS, where it marks an absolute name, but certificates list the name without it, so the comparison fails. The zone of a link-local IPv6 address only selects an interface on this machine, so a certificate cannot usefully contain it.

With the host "127.0.0.1", the present code announces "127.0.0.1" as the server name and then checks the certificate for that IP address. The check is right and the announcement is not. Under the new code `peerName` returns the text "127.0.0.1" with `literal` true, so no server name is sent, while the certificate must still carry that address. With "localhost.", the present code sends and checks "localhost.", which a certificate for "localhost" does not match. The new code uses "localhost" for both. Likewise "fe80::1%2" is checked as "fe80::1" and is not announced.

I want one function to decide this, because the two consumers must agree on who the peer is. `peerName` drops one final dot, then lets `net::ip::make_address` decide whether the rest is an address. The verification callback already distinguishes addresses from names, so using Asio's parser keeps both decisions consistent, and it avoids a homemade test on digits and colons. For an IPv6 address I clear `scope_id` before converting back to text, which is more reliable than searching the string for a percent sign.

Normalising `url.host` itself would be the wrong place. The dial also resolves that host, and there both the dot and the zone matter: the dot probably keeps the resolver from trying search domains, and the zone selects the interface for a link-local address. So `url` still goes to `dial` unchanged, and only the TLS step gets the derived name. `DialTls` computes it once before the dial and hands it to `secure`, which then needs nothing else from the address. The lambda captures `peer` by reference, which is safe because `dial` runs its steps on the caller's thread and `peer` outlives the call.

Verification is not loosened. `verify_peer` stays set, and the callback is installed for every host, addresses included; only the spelling it compares changes. An ordinary name passes through `peerName` untouched, so its server name and its check are the same as today. A host that is only "." becomes empty, OpenSSL rejects an empty server name, and the existing "tls: cannot set server name" error covers it. One visible effect is that a server which picks its certificate by server name now gets none for an IP address and has to use its default, as the extension intends.

A test should run a local TLS server that records the received server name. Dialling "127.0.0.1" with a certificate for that address should succeed with no server name recorded, and a certificate lacking the address should still be refused. A dial to "localhost" should still record "localhost". The dotted form should record the same name and accept the same certificate, provided the test machine resolves "localhost.", which has to be checked. The zone case needs a link-local interface, so it is harder to cover portably.

@@ -1,7 +1,10 @@
 // The secure (wss://) dial and the stream machinery instantiated for a TLS stream over TCP: its
 // connected operations, its read and its opening handshake. One file, so Beast's TLS stream is parsed
 // once: as four files it took about twice the processor time.
+#include <boost/asio/ip/address.hpp>
 #include <openssl/ssl.h>
+#include <string>
+#include <utility>
 
 #include "spacetimedb-client/client/ws/stream_tls.h"
 
@@ -9,14 +12,37 @@
 
 namespace {
 
-// Server name indication, then certificate and host-name checks during the handshake.
-Result<beast::error_code> secure(connection<TlsWs>& conn, const Url& url) {
+// The peer as TLS names it, which is not always the host as the address writes it.
+struct PeerName {
+  std::string text;      // what the certificate must carry
+  bool literal = false;  // an IP address, which server name indication does not permit
+};
+
+// Certificates carry neither the final dot of an absolute name ("localhost.") nor the zone of an
+// IPv6 address ("fe80::1%2"), which means something on this machine only. The resolver needs both,
+// so the address itself keeps them.
+PeerName peerName(std::string host) {
+  if (host.ends_with('.')) host.pop_back();
+  boost::system::error_code ec;
+  auto address = net::ip::make_address(host, ec);
+  if (ec) return {std::move(host), false};
+  if (address.is_v6()) {
+    auto v6 = address.to_v6();
+    v6.scope_id(0);
+    address = v6;
+  }
+  return {address.to_string(), true};
+}
+
+// Server name indication (host names only), then certificate and peer-name checks during the
+// handshake.
+Result<beast::error_code> secure(connection<TlsWs>& conn, const PeerName& peer) {
   auto& ws = conn.Stream();
-  if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), url.host.c_str())) {
+  if (!peer.literal && !SSL_set_tlsext_host_name(ws.next_layer().native_handle(), peer.text.c_str())) {
     return Fail(Error("tls: cannot set server name"));
   }
   ws.next_layer().set_verify_mode(ssl::verify_peer);
-  ws.next_layer().set_verify_callback(ssl::host_name_verification(url.host));
+  ws.next_layer().set_verify_callback(ssl::host_name_verification(peer.text));
   return step(conn,
               [&](auto handler) { ws.next_layer().async_handshake(ssl::stream_base::client, handler); });
 }
@@ -36,8 +62,9 @@
     if (ec) return Fail(dialFailed(korrin::Errorf("tls: load {:?}: {}", settings.ExtraCaFile, ec.message())));
   }
   auto conn = std::make_unique<connection<TlsWs>>(settings, *tls);
+  const PeerName peer = peerName(url.host);
   auto result = dial<TlsWs>(ctx, url, protocol, token, settings, std::move(conn),
-                            [&url](connection<TlsWs>& c) { return secure(c, url); });
+                            [&peer](connection<TlsWs>& c) { return secure(c, peer); });
   if (!result) return result;
   struct Holder final : Connection {
     std::shared_ptr<ssl::context> tls;
